The body temperature gauge on the gameplay HUD gives no warning before the temperature turns deadly. The fill creeps to the right while the bulb beside it stays still, so a player watching the play finds out only when the lose popup says "FEVER!". We want the HUD to show the danger while there is still time to react. From 70% of the gauge on, the bulb should beat like a heart and the screen's edges should glow red, both growing stronger as the gauge fills. Below that the HUD must look as it does today, and the glow must not take presses.

The gauge on the HUD is a frame with a horizontally filled image in it and a bulb picture over its left end. The fill starts at 0, and from then on the HUD's component moves it. The bulb is created and given its sprite in a single statement, and no pointer to it is kept, so nothing built here can change it afterwards. The only thing that tells the player about the temperature is therefore the length of a bar near the top of the screen.

That is weak feedback for the value that ends a stage. `GamePlayView::GaugeFill` returns 0 at the starting temperature and 1 at the deadly one, so the last part of the bar is the part that matters most. Yet a fill of 0.95 looks like a fill of 0.3 with a longer bar. The player's eyes are on the play, and the next clear signal is the red "FEVER!" on the lose popup, when it is too late to do anything.

I want two signals driven by the same number. The bulb beats, which explains the warning to someone who looks at the gauge. A red glow at the screen's edges beats in time with it, which reaches someone who does not look. Both start at 0.7 of the gauge. That leaves the last 30% as a warning range and keeps the HUD calm for most of a normal stage.

The natural place to read the danger is the fill image, through `fillAmount()`. `GamePlayView` also has `tempFillAmount`, but that field is meant for a HUD drawn elsewhere. The image holds what the player actually sees, and `setFillAmount` keeps it within 0 to 1, so the alarm cannot disagree with the bar. It also means that `GamePlayView` needs no new field or call, which matters because its header stays as it is.

`PunchMeBehaviour` looks like a ready-made answer, since it already has `repeatInterval`. It does not fit, because it punches whenever its object is shown and then at a fixed interval, and it knows nothing of a level that should change its strength and pace. Switching it on and off and rewriting its fields from outside would take as much code as a proper beat, and the glow would still need a rhythm of its own that could drift away from the bulb's.

So I write a small component, `FeverAlarm`, which holds the gauge image, the bulb's transform and the glow's canvas group. It turns the fill into a danger from 0 to 1, moves a phase forward and applies one pulse value to both effects. The pulse has two bumps per beat, a full one and then one of 0.6, followed by a pause, so it reads as a heartbeat and not as a wobble.

The component needs to know how much time has passed. `engine::ClipAnimation` already gives that, and `PopIn` uses it with a lambda in the same way. A looping clip of one second serves as the clock: its normalised time is a number of seconds, and a value lower than the last one means that a new second has begun. I accumulate the phase myself instead of using the clip's time directly, because the pace changes with the temperature, and changing `clipLength` during a play would probably make the beat jump. `ClipAnimation` applies its clip in `LateUpdate`, so a fill set during the same frame's updates is already there to be read.

Two fills show the difference. At a fill of 0.5 the bulb has scale 1 today, and it keeps scale 1, because the danger is clamped to 0 and the glow stays inactive. At 0.85 the bulb also has scale 1 today. With the alarm the danger is 0.5, the pace is 1.75 beats per second, the bulb peaks at a scale of 1.15 on the first bump and 1.09 on the second, and the glow's opacity moves between 0.25 and 0.5. At a full gauge these become 2.4 beats per second, a peak of 1.22, and an opacity between 0.5 and 1.

For the glow I know of no suitable sprite, so I make it from plain coloured images. Each side gets eight strips that all start at the edge and reach inwards by 15 to 120 pixels, each at 7% opacity. Where all eight of one side overlap the red comes to about 44%, and it thins out in steps towards the play. A single full-screen tint would be simpler, but it would also colour the middle of the screen, which the player needs to see clearly. One `CanvasGroup` above the strips lets the alarm set a single alpha instead of 32 colours.

Input needs care, since a plain `Image` takes presses by default and these strips lie over the playing area. The group has `blocksRaycasts` set to false, which lets presses go through the whole branch. The glow is also built as the first thing under the HUD's view, straight after `GamePlayView` is added, so the top band, the labels, the gauge and the pause button are drawn over it and keep their contrast.

When the gauge is below the warning range, the alarm should cost next to nothing and leave no trace. The glow object is created inactive, and its activity doubles as the flag for an alarm that is on. While it is off, a calm frame returns without writing to the bulb or the glow, so the transform's change counters are not disturbed. When the temperature falls back to the threshold or below, the alarm sets the bulb to scale 1, hides the glow and resets the phase, so the next warning starts from the beginning of a beat.

The other boundary is the HUD being hidden and shown again, for instance between two stages. The clip then restarts from 0 while the alarm would still remember an old time, so `OnEnable` clears both the remembered time and the phase. A glow left active from the previous stage is corrected by the first tick, which comes in the `LateUpdate` of the frame where the HUD appears. Whether the beat freezes while the game is paused depends on the clock `ClipAnimation` uses, which is probably game time. Either result is acceptable under a dialog, but it should be checked once by eye.

The lose popup writes "FEVER!" in 0xE5484D. The glow announces exactly that outcome, so it should have the same red, and I move the value into the palette as `kFever` for both to use. The word's colour does not change. The wrapping of the phase uses `std::floor`, so `<cmath>` is included.

A test can build the screens, show the HUD and find the "Fever Glow" object under the "Gameplay HUD" view. It should pin down that the glow is inactive and the bulb at scale 1 at 0.5 and at exactly 0.7, that the glow is active and the bulb exceeds scale 1 at some point within a second at 0.85, and that both return to rest when the fill drops again. A press near the left edge while the glow is on should still reach what lies under it. The HUD's component may rewrite the fill, so the test should preferably set the temperature in the session and let the gauge follow.

@@ -5,11 +5,13 @@
  * puts the view in the manager's list. Button presses run through small listeners into the methods
  * of that component. Object names matter as well as pointers, because captions and the autoplay's
  * buttons are looked up by path. The splash is built separately, under a canvas given by the
- * caller.
+ * caller. The HUD's fever alarm is built and run here too: it only reads the gauge and changes
+ * nothing but looks.
  */
 #include "content/ScreensScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,7 @@
 constexpr Color kInk = Color::Hex(0x2B2D5C);
 constexpr Color kLight = Color::Hex(0xFFFFFF);
 constexpr Color kAccent = Color::Hex(0xFFC83D);
+constexpr Color kFever = Color::Hex(0xE5484D);  // the HUD's alarm and the word on the lose popup
 constexpr float kSlice = 48;  // the panels' and buttons' nine-slice corners
 
 // The one message popup, shared by BuildMessage, which sets it, and MessagePopup, which reads it.
@@ -151,6 +154,109 @@
     };
 }
 
+// Warns before the body temperature turns deadly. From kWarnFrom of the gauge on, the bulb beats
+// like a heart and the screen's edges glow in time with it, both stronger and faster as the gauge
+// fills. Below that it leaves the HUD alone.
+class FeverAlarm : public engine::Component {
+public:
+    static constexpr float kWarnFrom = 0.7f;
+    // Beats per second at the start of the warning and at the full gauge.
+    static constexpr float kSlowest = 1.1f, kFastest = 2.4f;
+    // How much the bulb grows at the top of a beat, at the same two ends.
+    static constexpr float kSmallSwell = 0.08f, kBigSwell = 0.22f;
+
+    engine::Ref<ui::Image> gauge;
+    engine::Ref<engine::Transform> bulb;
+    // Its object is active exactly while the alarm is on.
+    engine::Ref<ui::CanvasGroup> glow;
+
+    // The clock starts again from 0 each time the HUD is shown, and the beat with it.
+    void OnEnable() override { lastTime_ = phase_ = 0; }
+
+    // `t` runs from 0 to 1 once a second, over and over; a lower value than the last one means
+    // that a new second has begun.
+    void Tick(float t) {
+        const float seconds = t < lastTime_ ? t + 1 - lastTime_ : t - lastTime_;
+        lastTime_ = t;
+        const float danger = Danger(gauge->fillAmount());
+        if (danger <= 0) {
+            rest();
+            return;
+        }
+        // The phase is summed up here, as the pace changes with the temperature and the beat must
+        // not jump when it does.
+        phase_ += seconds * between(kSlowest, kFastest, danger);
+        phase_ -= std::floor(phase_);
+        const float pulse = Pulse(phase_);
+        const float s = 1 + between(kSmallSwell, kBigSwell, danger) * pulse;
+        bulb->setLocalScale({s, s, 1});
+        // Half of the glow stays on between the beats, so the edges do not flash.
+        glow->alpha = danger * (0.5f + 0.5f * pulse);
+        if (!glow->gameObject().activeSelf()) glow->gameObject().SetActive(true);
+    }
+
+    // 0 up to kWarnFrom, then rising evenly to 1 at the full gauge: a fill of 0.85 gives 0.5.
+    static float Danger(float fill) { return std::clamp((fill - kWarnFrom) / (1 - kWarnFrom), 0.0f, 1.0f); }
+
+    // One heartbeat over a phase from 0 to 1: a full bump, a weaker one right after it, a pause.
+    static float Pulse(float phase) { return bump(phase / 0.35f) + 0.6f * bump((phase - 0.35f) / 0.3f); }
+
+private:
+    // A parabola from 0 up to 1 at x = 0.5 and back, and 0 outside of 0 to 1.
+    static float bump(float x) { return x <= 0 || x >= 1 ? 0.0f : 4 * x * (1 - x); }
+    static float between(float from, float to, float part) { return from + (to - from) * part; }
+
+    // Writes only when the alarm was on, so a calm gauge changes nothing from frame to frame.
+    void rest() {
+        if (!glow->gameObject().activeSelf()) return;
+        phase_ = 0;
+        bulb->setLocalScale({1, 1, 1});
+        glow->gameObject().SetActive(false);
+    }
+
+    float lastTime_ = 0;
+    float phase_ = 0;
+};
+
+// The red at the screen's edges while the alarm is on. Each side is a stack of plain strips that
+// all start at the edge and reach in by different depths, so the colour is strongest at the edge
+// and thins out in steps towards the play.
+ui::CanvasGroup* BuildFeverGlow(GameObject* view) {
+    constexpr int kStrips = 8;
+    constexpr float kDepth = 120, kWidth = 1080, kHeight = 1920;
+    GameObject* glow = FullScreen("Fever Glow", view);
+    auto* group = glow->AddComponent<ui::CanvasGroup>();
+    // The strips lie over the play, and presses have to go through them.
+    group->blocksRaycasts = false;
+    for (int i = 1; i <= kStrips; ++i) {
+        const float depth = kDepth * static_cast<float>(i) / kStrips;
+        const std::string number = " " + std::to_string(i);
+        const auto strip = [&](const char* side, Vector2 center, Vector2 size) {
+            // Eight layers of 7% come to about 44% at the edge itself.
+            Node(side + number, glow, center, size)->AddComponent<ui::Image>()->color =
+                Color(kFever.r, kFever.g, kFever.b, 0.07f);
+        };
+        strip("Left", {depth / 2, kHeight / 2}, {depth, kHeight});
+        strip("Right", {kWidth - depth / 2, kHeight / 2}, {depth, kHeight});
+        strip("Top", {kWidth / 2, depth / 2}, {kWidth, depth});
+        strip("Bottom", {kWidth / 2, kHeight - depth / 2}, {kWidth, depth});
+    }
+    glow->SetActive(false);
+    return group;
+}
+
+// Puts the alarm on the gauge's frame, with a looping clip of one second as its clock.
+void AddFeverAlarm(GameObject* frame, ui::Image* gauge, GameObject* bulb, ui::CanvasGroup* glow) {
+    auto* alarm = frame->AddComponent<FeverAlarm>();
+    alarm->gauge = gauge;
+    alarm->bulb = &bulb->transform();
+    alarm->glow = glow;
+    auto* clock = frame->AddComponent<engine::ClipAnimation>();
+    clock->clipLength = 1;
+    clock->loop = true;
+    clock->clip = [alarm](GameObject&, float t) { alarm->Tick(t); };
+}
+
 // The menu's row of stages: each chip a panel with its number over three small stars, or a lock.
 void BuildStageRow(GameObject* view) {
     GameObject* row = Node("Stage Row", view, {540, 790}, {850, 170});
@@ -206,6 +312,8 @@
 void BuildHud(UIManager& ui, GameObject* canvas) {
     GameObject* view = MakeView("Gameplay HUD", canvas, ViewType::GAMEPLAY);
     auto* hud = view->AddComponent<GamePlayView>();
+    // Built before everything else on the HUD, so the labels, the gauge and the button draw over it.
+    ui::CanvasGroup* glow = BuildFeverGlow(view);
 
     // A dark band under the top row keeps its light text readable on every backdrop.
     auto* band = Picture(Node("Top Band", view, {540, 92}, {1040, 124}), "ui_panel_dark", true);
@@ -236,7 +344,10 @@
     hud->imgTempSlider->fillMethod = engine::ui::FillMethod::Horizontal;
     // Starts empty; the HUD's component moves it from here on.
     hud->imgTempSlider->setFillAmount(0);
-    Picture(Node("Bulb", frame, {70, 62}, {140, 140}), "ui_gauge_bulb");
+    GameObject* bulb = Node("Bulb", frame, {70, 62}, {140, 140});
+    Picture(bulb, "ui_gauge_bulb");
+    // Reads the fill that the HUD's component sets, so the warning always matches the bar.
+    AddFeverAlarm(frame, hud->imgTempSlider.get(), bulb, glow);
 
     // Bottom corner, above the house banner's strip whether or not one is up, so a banner
     // never hides it or takes its press; the scripted player never starts a stroke this low.
@@ -534,7 +645,7 @@
     // "STAGE 1" is a placeholder that fixes size and style; the popup holds the label to write the
     // real stage.
     popup->stageNumber = Text(panel, "Stage Number", "STAGE 1", {450, 130}, {800, 110}, 80, kInk);
-    Text(panel, "Fever", "FEVER!", {450, 320}, {800, 140}, 110, Color::Hex(0xE5484D));
+    Text(panel, "Fever", "FEVER!", {450, 320}, {800, 140}, 110, kFever);
     MakeButton(panel, "Home Button", "blue", {235, 620}, {340, 150}, "", "ui_icon_home")->onClick.AddListener([popup] {
         popup->PressMainMenu();
     });
